When a finalizer throws, the finalizers registered after it are silently lost, so their clean-up never happens. A failing finalizer should not cost the others their turn. The caller should still get the first exception, and any later ones should be reported.

PerformFinalizers hands its list to runOnce, which swaps it into a local vector, pending, and calls the routines in order with nothing around the call. An exception therefore leaves the loop at once and destroys pending along with the routines that have not run yet. Because the swap has already emptied the registered list, calling PerformFinalizers again does not bring them back. Finalizers are clean-up work and probably independent of one another, so one failure is a poor reason to skip the rest.

Initializers share runOnce, but they need the opposite behaviour: a later initializer may rely on an earlier one, and the tests expect PerformInitializers to raise NilObjectException. I therefore make finishing the list an option of runOnce that is off by default, and only PerformFinalizers turns it on. Putting failed or remaining routines back into the list would be an alternative, but it would break the rule that each list runs once, and it would need the caller to retry.

With the option on, the first exception is kept and raised again after the loop, so a caller that catches from PerformFinalizers still gets the exception it gets today, only later. Only one exception can be raised, so further ones go to ReportException, which writes them on standard error. Empty functions are still skipped, and a finalizer added while the list runs still waits for the next call, because the swap stays as it is.

Take finalizers A, B and C, where B throws. Today A runs, B throws, and C never runs; now A, B and C all run, and then B's exception reaches the caller. If C throws too, its exception is reported and B's is still the one raised. A test should pin down both cases, and also that an initializer placed after a throwing one still does not run.

@@ -42,13 +42,28 @@
 }
 
 // Each list runs once; what is added afterwards waits for the next call.
-void runOnce(std::vector<std::function<void()>>& list)
+// An exception ends the list there, unless finishList is set: then the rest
+// still runs, the first exception is raised at the end and others are reported.
+void runOnce(std::vector<std::function<void()>>& list, bool finishList = false)
 {
     std::vector<std::function<void()>> pending;
     pending.swap(list);
-    for (auto& routine : pending)
-        if (routine)
-            routine();
+    std::exception_ptr first;
+    for (auto& routine : pending) {
+        try {
+            if (routine)
+                routine();
+        } catch (...) {
+            if (!finishList)
+                throw;
+            if (first)
+                ReportException(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -77,7 +92,7 @@
 
 void AddFinalizer(std::function<void()> finalizer) { state().finalizers.push_back(std::move(finalizer)); }
 
-void PerformFinalizers() { runOnce(state().finalizers); }
+void PerformFinalizers() { runOnce(state().finalizers, /*finishList=*/true); }
 
 void RunFrameworkInitialization(std::function<void()> lateStartup) { state().lateStartup = std::move(lateStartup); }
 
